The request sweep fails calls one at a time, so it never shows that the fallback to the next best window survives further trouble. Also cover requests where the best window is unseen and a call about the child panel or the pop-up fails too.

The sweep hands answerOnce one Fault per request, or one failing allocation. That shows what each failure does alone: the best window drops out and "second" is named, or another window is hit and "first" stays. It does not show what happens when both occur in the same request. A search that loses its running choice when a later or earlier window fails could still pass every single-failure case, because "first" is then always there to win.

Giving answerOnce two faults is not enough, because the expected reply is computed only from `failed`, the first injected call in the trace. Suppose GetClientRect fails on the pop-up at trace index 40 and IsWindowVisible fails on "first" at index 55. The present line takes index 40, applies the rule for another window and expects "first", although the right answer is "second". I therefore let the expectation start as facts.bestReply and go through the injected calls until one changes it. In this example index 40 leaves it unchanged and index 55 makes it the reply for "second". With a single failure at index 55, the old and new lines both give the reply for "second".

I prefer this to relying on the order in which the windows are met, since that order is probably not something the test should fix. It also keeps the rules in expectedReply, instead of passing a hand-written reply for the new cases. If two failures each changed the reply, the earlier one would decide. The new cases avoid that, because only the failure on "first" can take the best window out.

Fault.argument ties each fault to one window, so both can name IsWindowVisible and still count separately. I use the visibility, size, position and title calls on "panel" and "popup", whose titles differ from the one requested, so neither should overtake "second". If the search does not make one of those calls for such a window, that fault is not injected and the expected reply is still "second". The existing checks for open handles, guard bytes and the next request apply to these cases too, and the rules at the top of the file need a matching entry.

@@ -11,6 +11,8 @@
 // - anything that befalls another window, a nesting climb or the lookup of
 //   the process's path (the farm's path never turns on the title-prefix
 //   rule): the best window;
+// - the best window unseen and a call about the child panel or the pop-up
+//   failed in the same request: the next best;
 // - no memory: "0".
 // After each failure no handle is left open, no guard byte touched, nothing
 // raised out of the answer, and the next request is answered right.
@@ -204,7 +206,13 @@
     tally.injected += injectedCount();
     tally.check(!badAlloc, name + "std::bad_alloc left answerRequest (std::terminate in the helper)");
     if (failed != trace.end()) {
-        const std::wstring expected = expectedReply(trace, static_cast<size_t>(failed - trace.begin()), facts);
+        // Of several failures, the one that takes the best window out decides,
+        // in whatever order they were met.
+        std::wstring expected = facts.bestReply;
+        for (auto at = static_cast<size_t>(failed - trace.begin());
+             at < trace.size() && expected == facts.bestReply; ++at) {
+            if (trace[at].injected) expected = expectedReply(trace, at, facts);
+        }
         tally.check(reply == expected, name + "reply '" + narrow(reply) + "', expected '" + narrow(expected) +
                                            "' (argument " + std::to_string(failed->argument) + ")");
     }
@@ -249,6 +257,16 @@
                        {{swept.function, call, swept.error}}, 0, tally);
         }
     }
+    // The best window unseen and a call about a window with another title failed.
+    for (const char* other : {"panel", "popup"}) {
+        const auto window = reinterpret_cast<std::uintptr_t>(farm.window(other));
+        for (const char* function : {"IsWindowVisible", "GetClientRect", "GetWindowRect", "GetWindowTextW"}) {
+            answerOnce(server, request, facts, std::string(function) + " of " + other + ", first unseen: ",
+                       {{"IsWindowVisible", 1, ERROR_INVALID_WINDOW_HANDLE, FaultKind::Fail, facts.best},
+                        {function, 1, ERROR_INVALID_WINDOW_HANDLE, FaultKind::Fail, window}},
+                       0, tally);
+        }
+    }
     for (unsigned allocation = 1; allocation <= allocations; ++allocation) {
         answerOnce(server, request, facts, "allocation " + std::to_string(allocation) + ": ", {}, allocation, tally);
     }
